The fuzz harness spells the names of its start-up folders once in the list of allowed folders and again inside hand-joined path strings. A rename in one place can silently miss the other. Spell each folder name once and keep the resulting paths unchanged.

kMadeAtStart holds "config", "runtime", "data" and "save", and the loop in makeWorld creates one folder for each entry. The lines after the loop then need the same folders again, and they get them by joining w->root with literals such as "/runtime" and "/save". The "/runtime" literal appears twice, and the database path hides "data" inside "/data/report.db". Nothing connects these literals to the list.

The cost shows when a name changes. If the list entry "save" becomes "saved" and the literal is overlooked, the loop makes "saved" while w->saveFolder still ends in "/save". That compiles without complaint. As the comment above the list says, checkNothingOutsideSaveFolder accepts only listed names, so a client that creates the missing folder would probably set off a finding that is really a harness mistake. With one constant per folder, both uses follow a rename, and a misspelt constant name does not compile.

I build the list from the constants, so it remains the one statement of what may exist in the root. Indexing into kMadeAtStart would also remove the duplicates, but kMadeAtStart[1] says nothing to a reader and breaks when the order changes. For the joining I use QTemporaryDir::filePath, because dir is already the source of w->root and the method inserts the separator itself. It rejects absolute names, so the constants carry no leading slash. The constants have to stand before the list, since objects in one source file are initialised in the order of their definitions.

The paths stay the same. With a root of /tmp/abc, w->root + "/runtime" gives /tmp/abc/runtime, and dir.filePath(kRuntimeFolder) gives the same text. The database path is /tmp/abc/data/report.db both ways. The order of the calls also stays, so the environment variables are still set before StorageService::setProfile. No new test is needed: the fuzz targets already call fuzz::world(), which goes through all of these paths.

@@ -22,10 +22,15 @@
 
 namespace {
 
+// The folders directly under the root, by name.
+const QString kConfigFolder = QStringLiteral("config");
+const QString kRuntimeFolder = QStringLiteral("runtime");
+const QString kDataFolder = QStringLiteral("data");
+const QString kSaveFolder = QStringLiteral("save");
+
 // makeWorld creates these and checkNothingOutsideSaveFolder accepts nothing else, so a folder
 // newly added to the root has to be listed here.
-const QStringList kMadeAtStart = {QStringLiteral("config"), QStringLiteral("runtime"), QStringLiteral("data"),
-                                  QStringLiteral("save")};
+const QStringList kMadeAtStart = {kConfigFolder, kRuntimeFolder, kDataFolder, kSaveFolder};
 
 World *makeWorld() {
     // Static because QCoreApplication refers to argc and argv for as long as it lives.
@@ -43,16 +48,16 @@
     w->root = dir.path();
     for (const QString &sub : kMadeAtStart)
         QDir(w->root).mkpath(sub);
-    QFile::setPermissions(w->root + QStringLiteral("/runtime"),
+    QFile::setPermissions(dir.filePath(kRuntimeFolder),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    w->saveFolder = w->root + QStringLiteral("/save");
-    qputenv("XDG_CONFIG_HOME", (w->root + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (w->root + QStringLiteral("/runtime")).toUtf8());
+    w->saveFolder = dir.filePath(kSaveFolder);
+    qputenv("XDG_CONFIG_HOME", dir.filePath(kConfigFolder).toUtf8());
+    qputenv("XDG_RUNTIME_DIR", dir.filePath(kRuntimeFolder).toUtf8());
     qputenv("LEXORIA_NO_KEYCHAIN", "1");
     StorageService::setProfile(QStringLiteral("fuzz"));
     if (!settleVoid(StorageService::init()))
         fail(QStringLiteral("the preference store does not open"));
-    DownloadDatabase::instance().setDatabasePath(w->root + QStringLiteral("/data/report.db"));
+    DownloadDatabase::instance().setDatabasePath(dir.filePath(kDataFolder + QStringLiteral("/report.db")));
 
     w->server.seedDefault();
     w->server.start();
